When an answer gives back a copy of the input text before the enciphered one, the letter-shift figure pairs the input with that copy and shows no movement. It should prefer an answer text whose charted letters differ from the input's, ignoring case, and keep today's choice when there is none.

Besides the values, `same_length_text` receives only a letter count, and it returns the first string value whose ASCII letters number exactly that count. It never compares the letters themselves, so an output that repeats the input, perhaps in capitals, wins over a later output that holds the real result. The figure draws one bar per letter for how far it moved along the alphabet, so such a pairing gives a flat chart although the answer contains a more useful text.

The selection needs the input's letters instead of their count, and the caller already has them in `letters`. I compare alphabet positions, not raw characters, because a change of case is no shift. The comparison covers at most the first `kMostBars` letters, since a difference beyond the charted part would still leave the bars flat. Simply skipping unmoved texts would be shorter, but it would take the figure away from an answer whose only matching text equals the input, for example a shift by 0. I therefore remember the first unmoved match and return it when no other candidate moves a charted letter.

Take the input "Hello" with the outputs "HELLO" and "KHOOR", in that order. Both have five letters, so the present code returns "HELLO", and each shift is 0. The new code passes over "HELLO" because its positions are the same, and returns "KHOOR", where each letter moves 3 places. If "HELLO" is the sole output, both versions return it. If "KHOOR" comes first, both return "KHOOR".

The length check has to come before the comparison, because the comparison indexes both strings with the same `i`. The returned pointer still refers into `values`, so its lifetime rule stands. A test should pin down the order with the copy first, a copy that differs in case only, and the fallback when no text moves. A text that differs only after the charted letters is also worth a case: it should count as unmoved.

@@ -39,12 +39,26 @@
   return letters;
 }
 
+// Whether a bar drawn for this pair would stand above 0; both texts have the same length.
+bool moves_a_drawn_letter(const std::string& input_letters, const std::string& output_letters) {
+  for (std::size_t i = 0; i < input_letters.size() && i < kMostBars; ++i) {
+    if (alphabet_position(input_letters[i]) != alphabet_position(output_letters[i])) return true;
+  }
+  return false;
+}
+
+// The first text with as many letters that moves a drawn one, else the first with as many letters.
 // The returned pointer refers into values, so it must not outlive that list.
-const AnswerValue* same_length_text(const AnswerValues& values, std::size_t letters) {
+const AnswerValue* same_length_text(const AnswerValues& values, const std::string& input_letters) {
+  const AnswerValue* unmoved = nullptr;
   for (const AnswerValue& value : values) {
-    if (value.value.is_string() && ascii_letters(value.value.as_string()).size() == letters) return &value;
+    if (!value.value.is_string()) continue;
+    const std::string output_letters = ascii_letters(value.value.as_string());
+    if (output_letters.size() != input_letters.size()) continue;
+    if (moves_a_drawn_letter(input_letters, output_letters)) return &value;
+    if (unmoved == nullptr) unmoved = &value;
   }
-  return nullptr;
+  return unmoved;
 }
 
 FigureDraft shift_figure(const FigureContext& context, const std::string& input_name,
@@ -82,7 +96,7 @@
     if (!text) return std::nullopt;
     const std::string letters = ascii_letters(*text);
     if (letters.size() < kLeastLetters || letters.size() > kMostLetters) continue;
-    if (const AnswerValue* output = same_length_text(context.values, letters.size())) {
+    if (const AnswerValue* output = same_length_text(context.values, letters)) {
       return shift_figure(context, name, letters, *output);
     }
   }
